Some drop files give the wrong caller name. A board that keeps a differently named drop file in a folder whose path contains "DORINFO" gets the following line glued onto the caller's name. In a real DORINFO file, a first name padded with blanks keeps the padding in the middle of the full name. Also, when a later value cannot be read, half a name, a port or a remaining time from the failed read stays in force. The name must be right and set only when complete, and a failed read must leave the line settings and remaining time as they were.

The function read_both_files takes the caller's name, the line settings and the first remaining time out of the link file and the drop file. It writes each value straight into the global state as it goes: `line` is a reference to line::line_settings(), `v` is a reference to visit(), and the time goes directly into time_left(). The name is also assembled in place inside v.RealName. I see two kinds of fault here, a name that is put together wrongly and state that is only partly replaced when reading stops early.

The first naming fault is the DORINFO test. The code makes an upper-case copy of the entire drop file path and searches it for "DORINFO". That test is meant to recognise a format in which the last name stands on the line after the first name, and the format shows in the file's own name. A folder name says nothing about it, yet it satisfies the search just as well.

Take a link file whose first line is C:\DORINFO\CALLER.TXT, with the name position pointing at a line that holds "JANE DOE" and a following line that holds "42". Under the present lines the upper-cased path contains "DORINFO", so a blank and the trimmed next line are appended, and RealName ends up as "JANE DOE 42". Under the new lines only CALLER.TXT is examined, so the name stays "JANE DOE".

The second naming fault is the order of trimming. For a DORINFO file the first name is taken as it stands in its field, then one blank is added, then the trimmed last name. The trim at the very end of the function only removes blanks at the two ends of the joined text. With a first-name field of "JANE   " and a last name of "DOE", the present result is "JANE    DOE" with four blanks in the middle. Any exact comparison against a name written with one blank then fails.

I trim each part before joining them, which gives "JANE DOE" for that input. An empty part needs some care, because a blank must not be left hanging when there is nothing to join. If the last name is empty, the first name is returned alone, and if the first name is empty, the last name is returned alone. Those two cases agree with what the final trim produces today, so only padding between two non-empty parts changes the result.

I deliberately do not collapse runs of blanks inside a name that stands on one line. Such a name is exactly what the board wrote in that field, and the code has no basis for deciding that its spacing is wrong. The blanks I remove are the padding at the ends of a field, which the function already treats as meaningless when it trims the finished name.

For the folder problem I considered requiring the file name to begin with "DORINFO", but that would be stricter than today for files such as a renamed copy with a prefix. Keeping the search and restricting it to the last component of the path is the smaller change. These are DOS paths, so the component begins after the last backslash, slash or drive colon. A bare name without any of those is examined whole, and lower-case spellings still match because the component is upper-cased first.

The function already has the same upper-casing loop for the parity, data bits and stop bits text. Since the name test needs that loop on a different piece of text, I move it into one helper and use it in both places. The helper changes only the letters a to z, as both loops do now, so the parity and data bits derived from that text come out the same.

The remaining fault is the partial state. The first part of the name is stored before the last name is fetched, so if that fetch raises an error, RealName is left holding a first name and a trailing blank. Later, line.com_port is stored before the minutes are looked at. If the minutes are outside the range passed to fitting, the error leaves a port number in the line settings although reading has failed and the line has not been opened by this function.

That matters because the rest of the program asks those settings what kind of caller it has: line::remote() is true exactly when com_port is greater than 0. With a port of 1 and a minutes field of 99999999999, the present lines leave com_port at 1 when the error escapes. With the new lines a fresh process keeps com_port at 0, the same state as when the link file cannot be opened at all. The outcome no longer depends on which value happened to be the bad one.

I gather the line settings in a local LineSettings and the time in a local TimeLeft, and copy both to the globals as the last step. The alternative is to save the old values and restore them in a catch block, but that makes the globals wrong for a while and adds a second path to keep correct. A local object is simpler, and since the local variable keeps the name `line`, the statements that fill it can stay as they are. The copy replaces every field, which fits the header's promise that this reading fills every field of the line settings.

The name is the one value I do not hold back to the end. The node log describes its lines as carrying the caller's real name once the drop file has given it, and that is useful precisely when a later value is wrong. So RealName is assigned as soon as caller_name returns, when it is complete and trimmed. If putting the name together fails, the assignment does not happen and the former RealName stands. This split is worth a comment at the function, since someone could otherwise take it for an oversight.

The time default stays as it is: without a usable position the minutes are 15, and the seconds are 30 in either case. Starting the local TimeLeft with those two values lets me drop the else branch. The order of reading also stays name, port, minutes, speed, so a pair of files with more than one mistake still reports the same one first. Callers notice a difference only in the names described above and in what is left in force after an error.

A test should pin the folder case with a file name that does not contain "DORINFO", next to a real DORINFO name in both upper and lower case. It should check a padded first name, and an empty first or last name without a stray blank. For failures, it should preset the line settings and the time left, give a valid name and port with minutes that are out of range, expect the run-time error, and then find both presets untouched while RealName holds the complete name. One more case with the last-name line missing should find the preset RealName unchanged; that access probably raises the same run-time error, which the test would confirm.

@@ -107,6 +107,38 @@
   std::string path_;
   std::optional<std::vector<std::string>> lines_;
 };
+
+// `text` with the letters a to z made capitals.
+std::string upper_text(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The file's own name in a DOS path: what follows the last backslash, slash or drive colon.
+std::string_view file_part(std::string_view path) {
+  const std::size_t folder_end = path.find_last_of("\\/:");
+  return folder_end == std::string_view::npos ? path : path.substr(folder_end + 1);
+}
+
+// Whether the drop file gives the first and the last name on two lines, as the DORINFO files do.
+// Only the file's own name tells; a folder may be called anything.
+bool name_on_two_lines(std::string_view drop_path) {
+  return upper_text(file_part(drop_path)).find("DORINFO") != std::string::npos;
+}
+
+// The caller's whole real name, without blanks around it or padding between its two parts.
+std::string caller_name(DropFile& drop, const Position& name_at, const std::string& link_file) {
+  const std::string name = trim_blanks(drop.field(name_at, link_file, 2));
+  if (!name_on_two_lines(drop.path())) return name;
+  // The last name stands on the line after the first name's.
+  const long long last_name_line = (name_at.line < 1 ? 0 : name_at.line) + 1;
+  const std::string last_name = trim_blanks(drop.line(last_name_line));
+  if (name.empty()) return last_name;
+  if (last_name.empty()) return name;
+  return name + ' ' + last_name;
+}
 
 }  // namespace
 
@@ -148,9 +180,12 @@
   return {};
 }
 
+// Reads the link file and the drop file. RealName is set as soon as it is whole, so that the node
+// log can name the caller when a later value is wrong; the line settings and the time left are
+// set together at the end, so that a read that fails leaves them as they were.
 void read_both_files() {
   Visit& v = visit();
-  line::LineSettings& line = line::line_settings();
+  line::LineSettings line;
   const std::string link_file = link_file_name(v.NodeNumber);
 
   std::vector<std::string> link = host::read_text_lines(link_file, host::kSmallTextBytes);
@@ -166,9 +201,7 @@
   const Position port_at = position(link[2]);
   const Position time_at = position(link[3]);
   const Position speed_at = position(link[5]);
-  std::string format = link[6];
-  for (char& c : format)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string format = upper_text(link[6]);
   std::string_view parity = chars(format, 0, 1);
   line.parity = parity == "E" ? 2 : parity == "O" ? 1 : 0;
   line.data_bits = chars(format, 1, 1) == "7" ? 7 : 8;
@@ -179,29 +212,19 @@
                          "write the drop file's path alone on the line, as plain text", link_file);
   DropFile drop(link[0]);
   const std::string& drop_file = drop.path();
-  v.RealName = drop.field(name_at, link_file, 2);
-  std::string upper_path = drop_file;
-  for (char& c : upper_path)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (upper_path.find("DORINFO") != std::string::npos) {
-    // The last name stands on the line after the first name's.
-    long long last_name_line = (name_at.line < 1 ? 0 : name_at.line) + 1;
-    v.RealName += ' ';
-    v.RealName += trim_blanks(drop.line(last_name_line));
-  }
+  v.RealName = caller_name(drop, name_at, link_file);
 
   const std::string port = drop.field(port_at, link_file, 3);
   line.com_port = static_cast<int>(
       fitting(number(port), SHRT_MIN, SHRT_MAX, drop_file, static_cast<std::size_t>(port_at.line)));
 
+  // 15 minutes when the link file names no place for them.
+  TimeLeft first_time{15, 30};
   if (time_at.line > 0 && time_at.column > 0 && time_at.length > 0) {
     const std::string minutes = drop.field(time_at, link_file, 4);
-    time_left().minutes = static_cast<int>(fitting(number(minutes), INT_MIN, INT_MAX, drop_file,
-                                                   static_cast<std::size_t>(time_at.line)));
-  } else {
-    time_left().minutes = 15;
-  }
-  time_left().seconds = 30;
+    first_time.minutes = static_cast<int>(fitting(number(minutes), INT_MIN, INT_MAX, drop_file,
+                                                  static_cast<std::size_t>(time_at.line)));
+  }
 
   const std::string speed = drop.field(speed_at, link_file, 6);
   line.baud = static_cast<long>(fitting(number(speed), INT32_MIN, INT32_MAX, drop_file,
@@ -209,7 +232,9 @@
   if (number(link[9]) == 1 && line.use_fossil == 0) line.baud = 0;
   if (line.use_fossil == 1) line.baud = fossil_speed(line.baud);
 
-  v.RealName = trim_blanks(v.RealName);
+  // Every value has been read and fits: now they come into force.
+  line::line_settings() = line;
+  time_left() = first_time;
 }
 
 }  // namespace
